When the output window is restored from maximised, it sometimes has to correct its size and place for the real window frame. Today this happens silently. If the restored window ends up with the wrong size or position on some desktop, nothing shows which frame was assumed, which one was reported, or why a correction was skipped.

Please make these decisions traceable through Qt's logging rules, including the timed checks and resizes that lead to them. The trace should be off by default and must not contain the displayed text. Window behaviour must stay as it is.

The restored geometry rests on an assumption that can turn out wrong. SetRestoredGeometry computes a client size from kRestoredOuterSize and m_restoredFrame, resizes the window, and then places it at kRestoredCorner. FitRestoredFrame later compares the frame reported by the window handle with m_restoredFrame and redoes the geometry if they differ. Neither function records anything, so a wrong result on some window manager leaves no clue about which step went differently than expected.

The hardest part to diagnose is the early returns in FitRestoredFrame. The first condition covers an invisible window, a missing handle, and a maximised, minimised or full-screen state. The second covers a null frame, a frame equal to the assumed one, and a size that no longer matches m_restoredSize. These causes have very different meanings, yet from outside they all look the same: the function returns and nothing moves. A null frame says that the window manager has reported nothing, while a size mismatch says that a real difference was seen and deliberately left alone.

I therefore split those two conditions into separate checks, each with its own message. The order of the tests stays the same, and every case that returns today still returns before m_restoredFrame is assigned. A single message in front of the combined conditions would need fewer lines, but the reader would then have to re-evaluate the conditions by hand from the printed values. Naming the reason where the decision is taken is more reliable.

The messages need a channel that can be switched on without a rebuild. A QLoggingCategory suits this, because it belongs to Qt Core, which this code already uses, and it is controlled by the usual logging rules. I call the category outputfrm.frame and give it QtInfoMsg as its default threshold, so its debug messages are disabled until a rule such as outputfrm.frame.debug=true enables them. Plain qDebug would print in ordinary runs, and a warning level would be wrong because none of these outcomes is a fault.

When the category is disabled, qCDebug does not evaluate the streamed expressions, so a normal run pays only for a check of the category. This matters most in resizeEvent, which can arrive many times while the user drags a border. With the category enabled, such a drag does produce many messages. I accept that, because the frame and the size can arrive in either order, and the sequence of events is exactly what someone investigating the problem has to see.

As an example, suppose the assumed frame is 8 pixels left, right and bottom and 31 at the top. The outer size of 865 by 679 then gives a client size of 849 by 640. If the window manager reports 1 pixel on three sides and 28 at the top while the size is still 849 by 640, the present code silently stores the new frame and sets a client size of 863 by 650. The new code does the same, but it also logs both frames and then the new client size with its frame, followed by the corner at 362, 184.

Now take the same reported frame with the window at 900 by 640. The present code returns because size() differs from m_restoredSize, and nobody can tell that a different frame was noticed. The new code also returns, but it logs the two frames, the expected 849 by 640 and the actual 900 by 640. I word that message neutrally, as a size that differs, because the code only compares sizes and cannot know whether the user or the window manager caused the difference.

The checks also need their trigger in the trace. changeEvent schedules three of them, at 100, 400 and 1500 milliseconds, and they all call FitRestoredFrame directly. I wrap that call in a lambda that logs the delay first, and I keep this as the context object, so a pending timer still does nothing once the window is destroyed. changeEvent itself logs the new window state, and resizeEvent logs the old and new sizes before it calls FitRestoredFrame. SetRestoredGeometry tells placing the frame through the handle apart from moving a window that has no handle.

The content of the messages deserves some care. The scrub run shows its claim errors in this window, so its text can be sensitive. The trace carries only sizes, positions, margins, window states, delays, and whether the window is visible and has a handle. The comment on the category states this limit, so that a later addition does not casually print lines from the memo.

A test should pin down behaviour first: the window keeps its size, place and modal handling whether the category is enabled or not. With a message handler installed and the category enabled, constructing the window should yield the client size with its assumed frame. With the default rules, the same construction should yield no message from this category. Frames reported by a real window manager vary, so exact margins probably do not belong in such a test.

@@ -1,7 +1,10 @@
 #include "Outputfrm.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,17 +33,26 @@
 const QPoint kRestoredCorner(362, 184);
 const QSize kRestoredOuterSize(865, 679);
 
+// Traces how the restored window finds its frame, size and place. Silent by default; the logging
+// rule "outputfrm.frame.debug=true" turns it on. It carries geometry only, never the shown text.
+Q_LOGGING_CATEGORY(lcRestoredFrame, "outputfrm.frame", QtInfoMsg)
+
 }  // namespace
 
 void TfrmOutput::SetRestoredGeometry()
 {
     m_restoredSize = platform::ClientSizeFor(kRestoredOuterSize, m_restoredFrame);
+    qCDebug(lcRestoredFrame) << "Setting client size" << m_restoredSize << "for frame"
+                             << m_restoredFrame;
     resize(m_restoredSize);
     // The frame's corner is placed, so that the window manager puts the frame where it is asked to.
-    if (QWindow* handle = windowHandle())
+    if (QWindow* handle = windowHandle()) {
+        qCDebug(lcRestoredFrame) << "Placing the frame's corner at" << kRestoredCorner;
         handle->setFramePosition(kRestoredCorner);
-    else
+    } else {
+        qCDebug(lcRestoredFrame) << "No window handle yet; moving the window to" << kRestoredCorner;
         move(kRestoredCorner);
+    }
 }
 
 // The restored size depends on the frame, which the window manager makes known only once the
@@ -51,12 +63,32 @@
 void TfrmOutput::FitRestoredFrame()
 {
     const QWindow* handle = windowHandle();
-    if (!isVisible() || handle == nullptr ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        return;
+    if (!isVisible() || handle == nullptr) {
+        qCDebug(lcRestoredFrame) << "Frame not checked: visible" << isVisible() << "handle"
+                                 << (handle != nullptr);
+        return;
+    }
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+        qCDebug(lcRestoredFrame) << "Frame not checked: window state" << windowState();
+        return;
+    }
     const QMargins frame = handle->frameMargins();
-    if (frame.isNull() || frame == m_restoredFrame || size() != m_restoredSize)
-        return;
+    if (frame.isNull()) {
+        qCDebug(lcRestoredFrame) << "No frame reported; still assuming" << m_restoredFrame;
+        return;
+    }
+    if (frame == m_restoredFrame) {
+        qCDebug(lcRestoredFrame) << "Frame is as assumed:" << frame;
+        return;
+    }
+    if (size() != m_restoredSize) {
+        qCDebug(lcRestoredFrame) << "Frame is" << frame << "instead of" << m_restoredFrame
+                                 << "but left alone: size is" << size() << "instead of"
+                                 << m_restoredSize;
+        return;
+    }
+    qCDebug(lcRestoredFrame) << "Frame is" << frame << "instead of" << m_restoredFrame
+                             << "- setting size and place anew";
     m_restoredFrame = frame;
     SetRestoredGeometry();
 }
@@ -66,13 +98,18 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    qCDebug(lcRestoredFrame) << "Window state changed to" << windowState();
     for (const int delay : {100, 400, 1500})
-        QTimer::singleShot(delay, this, &TfrmOutput::FitRestoredFrame);
+        QTimer::singleShot(delay, this, [this, delay] {
+            qCDebug(lcRestoredFrame) << "Checking the frame on the" << delay << "ms timer";
+            FitRestoredFrame();
+        });
 }
 
 void TfrmOutput::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    qCDebug(lcRestoredFrame) << "Resized from" << event->oldSize() << "to" << event->size();
     FitRestoredFrame();
 }
 
